The checks of the workbook that the group sheet exports are thin. The second worker's line is checked for its name and one day cell, and the third worker's for its name and money, so a wrong price or a stray day cell there goes unnoticed. There are no export checks for a day line beside a night line, for December's 31st, for a year chosen in the window, or for a month whose rows the sheet leaves out. Please check exported worker lines in full and cover those four cases, keeping the existing checks at least as strict.

The export test over `twoGroups` is uneven about worker lines. Row 4 gets the name, the day mark, the cell for day 5, the absence of a cell for day 6, and the three totals in columns 35 to 37. Row 5 gets the name and the text "3" in column 10. Row 8 gets the name and the money "240" in column 36. The rest of rows 5 and 8 is never looked at.

That is a real gap, because the later lines are where a row-by-row export tends to go wrong. If row 5 had "400" instead of "40" in column 37, or a second "3" in column 11, the present checks would still pass. The subtotal in column 36 would not reveal either fault, because neither touches the money. Row 8 has the same weakness: nothing there says that the 8 hours are in the column of day 5.

I want one definition of a correct worker line and to apply it to each line the export tests expect. `ExportedLine` holds the worker's number, the day or night mark, a map from day to cell text, and the hours, money and price. `expectLine` compares a row of the workbook with it. For each of the 31 days it checks both that a cell exists exactly when the map names the day, and that the text matches. The existence check matters because a missing cell and an empty cell both read as empty text.

Row 4 shows that nothing is lost. Today it asserts "4" in column 8, no cell in column 9, then "4", "200" and "50". With the map holding only day 5, `expectLine` asserts the same five things, since day d is in column d + 3, and it also requires that columns 4 to 7 and 10 to 34 have no cell. The assertions about the text format of the mark and the plain weight of the money stay next to the call, because I do not want to claim formatting for lines where it has not been pinned before.

Rows 5 and 8 gain the most. Row 5 now has to hold "3" on day 7 alone, then "3", "120" and "40", where 120 is 3 hours at 40. Row 8 has to hold "8" on day 5 alone, then "8", "240" and "30". With the faults I described, the price check fails on "400", and the existence check fails for day 8, which is column 11. `SCOPED_TRACE` puts the row number into the failure, so a shared helper does not hide which line is wrong.

For the name, `expectLine` reads `fio` from the `person` table by the worker's number instead of taking a literal. The new cases then follow the numbers they seed with, and for them the seeded workshop is the one place that spells the names. The literal name checks for rows 4, 5 and 8 stay as they are, so an error in the lookup itself would also show up in that test as a disagreement.

I considered comparing the workbook with the lines of the grid, which would need less expected data. I decided against it, since the grid and the export probably read the same dataset, and an error there would appear in both and cancel out. The grid also arranges its values differently. Explicit values that can be worked out from the seeded hours and prices are stronger and easier to read.

December is the natural boundary case. The grid test already seeds a record on 31 December 2024 with neighbours on 30 November and 1 January, plus a row and record for December 2023. I move that seed into `decembers` so the export cases use exactly the same data, and the grid test keeps its expectations. In the export, day 31 belongs in column 34, directly before the hours in column 35. An export that stopped a day early, or shifted the days by one, would fail there, while March data on days 5 and 7 would not catch a loop that stops at 30.

The expected December 2024 workbook is small. The title is "Декабрь 2024", row 3 names the group, row 4 is worker 1 with "4" on day 31, 4 hours, 200 and 50, row 5 is the subtotal of 200 and row 6 the grand total of 200. The neighbouring records carry 7 and 6 hours at the same price, so if either leaked into the period, the hours and the money would both be wrong.

The chosen year needs a step inside the open window before the button is pressed. `exportMonth` opens the window and clicks immediately, so I give it an optional step that runs just before the click. Its default is empty, so a call that passes only a month, or a month and a caption, behaves as before. Choosing 2023 must give the title "Декабрь 2023" and worker 2 with "8" on day 1, 8 hours, 80 and 10. If the export kept the year the window opened on, the title or the line would give it away.

For the night case, one worker has a day row with 4 hours on the 5th and 2 on the 8th, both at 50, and a night row with 2 hours on the 6th at 60. The day line must show 6 hours and 300, the night line 2 hours and 120, and both totals must be 420. This also covers a line with more than one filled day. I do not want to fix an order that nothing has promised, so the test looks at the mark in row 4 and takes the other line from row 5. Two day lines or two night lines would still fail.

A month that holds only a household works row and a row without a group is different from a month with no rows at all, because the filter has something to reject. The result should nevertheless be the same: an empty grid, the caption "Excel (0 из ...)", no cells in row 3, a zero subtotal in row 4 and a zero grand total in row 5. Both this case and the existing empty one go through `expectZeroExport`, so they cannot drift apart.

The closing rows are also common to the new cases, so `expectEnd` checks the last subtotal, the grand total directly below it, and that no row follows. I leave bold out of that helper. The weight of the zero totals is not asserted in the block I am replacing, and the purpose here is the content of the lines. The larger export test keeps its own closing checks.

This touches tests alone, and the expected values come from hours multiplied by prices together with the layout the existing checks already establish. What still has to be checked by running it is that the export writes the night mark with the same text as the grid, "ноч.", which is probably so because the day mark "дн." is the same in both. The opening comment should also name the new helpers, since it explains how the export checks work.

@@ -4,7 +4,8 @@
  * same hours and a price each, so each line's money is its hours times its price. inGroupSheet
  * opens the window on a month and runs checks while it is shown. exportMonth clicks Button2 there,
  * takes the one workbook SheetCapture saw opened, and reads it back with XlsxReader for
- * cell-by-cell checks.
+ * cell-by-cell checks. expectLine checks a worker's whole line of that workbook, expectEnd the
+ * last subtotal with the grand total below it, and expectZeroExport a workbook without any line.
  */
 #include "MonthSheetFixture.h"
 #include "SheetCapture.h"
@@ -12,6 +13,10 @@
 #include "journal/Unit1.h"
 
 #include <QAction>
+#include <QMap>
+
+#include <functional>
+#include <memory>
 
 // The sheet by nomenclature groups: the month's average-piecework rows in groups with their
 // footers, the day columns, and the export with the groups' subtotals and the grand total.
@@ -22,6 +27,17 @@
 // kSilver.
 const QColor kRed(255, 0, 0);
 const QColor kSilver(192, 192, 192);
+
+// A worker's line as the export is to write it. days maps each filled day to the text of its
+// cell; the days it does not name are to have no cell.
+struct ExportedLine {
+    int worker;
+    QString night;
+    QMap<int, QString> days;
+    QString hours;
+    QString money;
+    QString price;
+};
 
 }  // namespace
 
@@ -53,12 +69,30 @@
         addHousehold({2024, 3, 9}, 1, kHouseholdWorks, 5, 8, 100);
     }
 
-    // Presses "Excel" in the window open on the month; the workbook written.
-    std::unique_ptr<XlsxReader> exportMonth(const QDate& month, QString* caption = nullptr)
+    // Two Decembers with a line each: worker 1 in "Кронштейны" in 2024, worker 2 in "Оси" in 2023.
+    void decembers()
+    {
+        // 31 December falls inside December's period, but 1 January 2025 and 30 November 2024 do
+        // not. The line of 2024 therefore shows 4 hours and 4 × 50 = 200.
+        addHouseholdRow(1, kAveragePiecework, 0, 5, 12, 2024, "d31=4");
+        addHousehold({2024, 12, 31}, 1, kAveragePiecework, 5, 4, 50);
+        addHousehold({2025, 1, 1}, 1, kAveragePiecework, 5, 7, 50);
+        addHousehold({2024, 11, 30}, 1, kAveragePiecework, 5, 6, 50);
+        // A December 2023 row and record that appear only once the year box is set to 2023.
+        addHouseholdRow(2, kAveragePiecework, 0, 6, 12, 2023, "d1=8");
+        addHousehold({2023, 12, 1}, 2, kAveragePiecework, 6, 8, 10);
+    }
+
+    // Presses "Excel" in the window open on the month, after the step given, if any; the workbook
+    // written.
+    std::unique_ptr<XlsxReader> exportMonth(const QDate& month, QString* caption = nullptr,
+                                            const std::function<void()>& before = {})
     {
         // The caption is read inside the window after the click, so it carries what the export
         // left on the button.
         inGroupSheet(month, [&] {
+            if (before)
+                before();
             Form31->Button2->click();
             if (caption)
                 *caption = Form31->Button2->text();
@@ -70,6 +104,45 @@
             return nullptr;
         }
         return std::make_unique<XlsxReader>(sheets.opened.last());
+    }
+
+    // Checks a worker's line of the workbook: the name, the day or night mark, all 31 day columns
+    // and the three totals.
+    void expectLine(const XlsxReader& book, int row, const ExportedLine& line)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QString name =
+            db->scalar(QStringLiteral("select fio from accounts_dep.person where id=%1").arg(line.worker)).toString();
+        EXPECT_EQ(book.cell(row, 2).text, name);
+        EXPECT_EQ(book.cell(row, 3).text, line.night);
+        for (int day = 1; day <= 31; ++day) {
+            // An empty cell would read like a missing one, so its presence is checked as well.
+            EXPECT_EQ(book.has(row, day + 3), line.days.contains(day)) << day;
+            EXPECT_EQ(book.cell(row, day + 3).text, line.days.value(day)) << day;
+        }
+        EXPECT_EQ(book.cell(row, 35).text, line.hours);
+        EXPECT_EQ(book.cell(row, 36).text, line.money);
+        EXPECT_EQ(book.cell(row, 37).text, line.price);
+    }
+
+    // Checks the workbook's end: the last subtotal in the row, the grand total in the next one and
+    // no row after it.
+    static void expectEnd(const XlsxReader& book, int row, const QString& subtotal, const QString& total)
+    {
+        EXPECT_EQ(book.cell(row, 2).text, QString::fromUtf8("ИТОГО:"));
+        EXPECT_EQ(book.cell(row, 36).text, subtotal);
+        EXPECT_EQ(book.cell(row + 1, 1).text, QString::fromUtf8("ИТОГО:"));
+        EXPECT_EQ(book.cell(row + 1, 36).text, total);
+        EXPECT_EQ(book.lastRow(), row + 1);
+    }
+
+    // Checks a workbook without any line: row 3 has no cells, row 4 carries a subtotal of 0 and
+    // row 5 the grand total of 0.
+    static void expectZeroExport(const XlsxReader& book)
+    {
+        for (int column = 1; column <= 37; ++column)
+            EXPECT_FALSE(book.has(3, column)) << column;
+        expectEnd(book, 4, "0", "0");
     }
 };
 
@@ -171,15 +244,7 @@
 
 TEST_F(GroupSheetTest, DecembersPeriodEndsOnTheFirstOfJanuaryAndAChosenYearAppliesAtOnce)
 {
-    // 31 December falls inside December's period, but 1 January 2025 and 30 November 2024 do not.
-    // The line therefore shows 4 hours and 4 × 50 = 200.
-    addHouseholdRow(1, kAveragePiecework, 0, 5, 12, 2024, "d31=4");
-    addHousehold({2024, 12, 31}, 1, kAveragePiecework, 5, 4, 50);
-    addHousehold({2025, 1, 1}, 1, kAveragePiecework, 5, 7, 50);
-    addHousehold({2024, 11, 30}, 1, kAveragePiecework, 5, 6, 50);
-    // A December 2023 row and record that appear only once the year box is set to 2023.
-    addHouseholdRow(2, kAveragePiecework, 0, 6, 12, 2023, "d1=8");
-    addHousehold({2023, 12, 1}, 2, kAveragePiecework, 6, 8, 10);
+    decembers();
     inGroupSheet({2024, 12, 3}, [&] {
         EXPECT_EQ(lines(Form31->DBGridEh1),
                   QStringList({QString::fromUtf8("Кронштейны"), QString::fromUtf8("Белов Д.С.|дн.|4|200|4|50"),
@@ -225,16 +290,12 @@
     EXPECT_EQ(book->cell(4, 2).text, QString::fromUtf8("Белов Д.С."));
     EXPECT_EQ(book->cell(4, 3).text, QString::fromUtf8("дн."));
     EXPECT_TRUE(book->cell(4, 3).textFormat);
-    // Column 8 is day 5, with Белов's 4 hours; day 6 has no cell at all rather than an empty one.
-    EXPECT_EQ(book->cell(4, 8).text, "4");
-    EXPECT_FALSE(book->has(4, 9));
-    EXPECT_EQ(book->cell(4, 35).text, "4");
-    EXPECT_EQ(book->cell(4, 36).text, "200");
-    EXPECT_EQ(book->cell(4, 37).text, "50");
+    // Day 5 holds the 4 hours; the other days have no cell at all rather than an empty one.
+    expectLine(*book, 4, {1, QString::fromUtf8("дн."), {{5, "4"}}, "4", "200", "50"});
     EXPECT_FALSE(book->cell(4, 36).bold);
     EXPECT_EQ(book->cell(5, 2).text, QString::fromUtf8("Жуков Р.Г."));
-    // Column 10 is day 7, with Жуков's 3 hours.
-    EXPECT_EQ(book->cell(5, 10).text, "3");
+    // Day 7 holds the 3 hours, and 3 × 40 = 120.
+    expectLine(*book, 5, {2, QString::fromUtf8("дн."), {{7, "3"}}, "3", "120", "40"});
     EXPECT_EQ(book->cell(6, 2).text, QString::fromUtf8("ИТОГО:"));
     EXPECT_TRUE(book->cell(6, 2).bold);
     // Row 6 is Кронштейны's subtotal, 200 + 120, written as a bold number.
@@ -246,7 +307,7 @@
     EXPECT_FALSE(book->cell(7, 1).bold);
     EXPECT_TRUE(book->cell(7, 1).textFormat);
     EXPECT_EQ(book->cell(8, 2).text, QString::fromUtf8("Алексеев А.В."));
-    EXPECT_EQ(book->cell(8, 36).text, "240");
+    expectLine(*book, 8, {3, QString::fromUtf8("дн."), {{5, "8"}}, "8", "240", "30"});
     EXPECT_EQ(book->cell(9, 2).text, QString::fromUtf8("ИТОГО:"));
     EXPECT_EQ(book->cell(9, 36).text, "240");
     EXPECT_EQ(book->cell(10, 1).text, QString::fromUtf8("ИТОГО:"));
@@ -264,15 +325,63 @@
     ASSERT_TRUE(book);
     EXPECT_EQ(caption, "Excel (0 из ...)");
     EXPECT_EQ(book->cell(2, 37).text, QString::fromUtf8("Час (р.)"));
-    // With no data, row 3 has no cells, row 4 carries a subtotal of 0 and row 5 the grand total of
-    // 0.
-    for (int column = 1; column <= 37; ++column)
-        EXPECT_FALSE(book->has(3, column)) << column;
-    EXPECT_EQ(book->cell(4, 2).text, QString::fromUtf8("ИТОГО:"));
-    EXPECT_EQ(book->cell(4, 36).text, "0");
-    EXPECT_EQ(book->cell(5, 1).text, QString::fromUtf8("ИТОГО:"));
-    EXPECT_EQ(book->cell(5, 36).text, "0");
-    EXPECT_EQ(book->lastRow(), 5);
+    expectZeroExport(*book);
+}
+
+TEST_F(GroupSheetTest, TheExportOfAMonthWithOnlyLeftOutRowsIsThatOfAnEmptySheet)
+{
+    // A household works row with its record, and an average-piecework row without a group.
+    addHouseholdRow(1, kHouseholdWorks, 0, 5, 3, 2024, "d9=8");
+    addHousehold({2024, 3, 9}, 1, kHouseholdWorks, 5, 8, 100);
+    db->exec("insert into accounts_dep.h_tabel(w_id, i_type, i_night, month, year, d9) values (2, 7778, 0, 3, 2024, 5)");
+    QString caption;
+    const auto book =
+        exportMonth({2024, 3, 1}, &caption, [&] { EXPECT_EQ(lines(Form31->DBGridEh1), QStringList()); });
+    ASSERT_TRUE(book);
+    EXPECT_EQ(caption, "Excel (0 из ...)");
+    expectZeroExport(*book);
+}
+
+TEST_F(GroupSheetTest, TheExportKeepsAWorkersDayAndNightLinesApart)
+{
+    // By day 4 + 2 hours at 50 give 300, by night 2 hours at 60 give 120: 420 for the group.
+    addHouseholdRow(1, kAveragePiecework, 0, 6, 3, 2024, "d5=4, d8=2");
+    addHouseholdRow(1, kAveragePiecework, 1, 6, 3, 2024, "d6=2");
+    addHousehold({2024, 3, 5}, 1, kAveragePiecework, 6, 4, 50);
+    addHousehold({2024, 3, 8}, 1, kAveragePiecework, 6, 2, 50);
+    addHousehold({2024, 3, 6}, 1, kAveragePiecework, 6, 2, 60, 1);
+    const auto book = exportMonth({2024, 3, 1});
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->cell(3, 1).text, QString::fromUtf8("Оси"));
+    // The order of the two lines is not assumed: they take rows 4 and 5 either way.
+    const int dayRow = book->cell(4, 3).text == QString::fromUtf8("дн.") ? 4 : 5;
+    expectLine(*book, dayRow, {1, QString::fromUtf8("дн."), {{5, "4"}, {8, "2"}}, "6", "300", "50"});
+    expectLine(*book, 9 - dayRow, {1, QString::fromUtf8("ноч."), {{6, "2"}}, "2", "120", "60"});
+    expectEnd(*book, 6, "420", "420");
+}
+
+TEST_F(GroupSheetTest, TheExportOfDecemberFillsTheLastDayColumn)
+{
+    decembers();
+    const auto book = exportMonth({2024, 12, 3});
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->cell(1, 1).text, QString::fromUtf8("Декабрь 2024"));
+    EXPECT_EQ(book->cell(3, 1).text, QString::fromUtf8("Кронштейны"));
+    // Day 31 stands in column 34, right before the totals.
+    expectLine(*book, 4, {1, QString::fromUtf8("дн."), {{31, "4"}}, "4", "200", "50"});
+    expectEnd(*book, 5, "200", "200");
+}
+
+TEST_F(GroupSheetTest, TheExportFollowsTheYearChosenInTheWindow)
+{
+    decembers();
+    // The window opens on 2024; the year is changed before the export.
+    const auto book = exportMonth({2024, 12, 3}, nullptr, [&] { chooseYear(Form31->cb_year, 2023); });
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->cell(1, 1).text, QString::fromUtf8("Декабрь 2023"));
+    EXPECT_EQ(book->cell(3, 1).text, QString::fromUtf8("Оси"));
+    expectLine(*book, 4, {2, QString::fromUtf8("дн."), {{1, "8"}}, "8", "80", "10"});
+    expectEnd(*book, 5, "80", "80");
 }
 
 TEST_F(GroupSheetTest, AfterTheExportTheGridStandsOnTheLineItStoodOn)
